In a Letterboxd import, a diary row without a readable date can pass for a film's earliest entry, so its rewatch mark inflates the viewing count. Unreadable text can also become the last watched date. Readable dates should decide both, leaving the last watched date empty without one. Undated rows must still count as viewings.

The diary branch compares the text from `WatchedDate` without asking whether it is a date. An empty string sorts before every real day, so a row with no date replaces `strFirstWatched` and brings its own `bRewatch` along. The count gets one more viewing when the earliest entry is marked as a rewatch, so a row that says nothing about order can add a viewing that never happened. The opposite happens with `std::max`: a word sorts after digits, so it becomes `strWatchedDate`, a field meant to hold an ISO 8601 date.

Take a film with a row dated 2024-03-01 and not marked, then a row with both date columns blank and Rewatch "Yes". Today the blank text wins the comparison, `bFirstIsRewatch` turns true, and the two rows give three viewings. With the readable date deciding, the flag stays false and the count is two. If the second row says "unknown" instead, it does not become the earliest today, but `strWatchedDate` ends as "unknown"; afterwards it stays 2024-03-01.

`DiaryDateOf` already decides whether a row goes into `viewings`, so I use the same test for the earliest and the last date instead of adding a second notion of a valid date. Skipping undated rows altogether would be wrong, because `nDiaryRows` counts them on purpose. I also keep the rewatch mark of the first row as a fallback while no dated row has appeared, so a single undated rewatch is still treated as one. For that, `strFirstWatched` has to stay empty after an undated first row, so that any later dated row can take over. Between two dated rows the full text is still compared, so their order does not change.

A test should run the dated and undated rows in both orders, since an undated first row also keeps its flag today: no real date sorts before an empty one. It should also pin that a lone undated rewatch keeps its mark, that the undated row still adds to the count but not to `viewings`, and that a film with only unreadable dates has an empty `strWatchedDate`.

@@ -35,8 +35,9 @@
     // Every diary row counts, including a row with no readable date, and the count gives the
     // film's viewings.
     int nDiaryRows = 0;
-    std::string strFirstWatched;   // the earliest diary entry's date
-    bool bFirstIsRewatch = false;  // that entry says the film was seen before
+    std::string strFirstWatched;  // the earliest readable diary date, empty while there is none
+    // That entry says the film was seen before; the first diary row speaks while none is dated.
+    bool bFirstIsRewatch = false;
     std::vector<std::string> reviews;
 };
 
@@ -155,19 +156,21 @@
             if (strName == "diary.csv") {
                 ++film.nDiaryRows;
                 const std::string strDate = WatchedDate(table, record);
+                const std::string strDay = DiaryDateOf(strDate);
                 const bool bRewatch = !TrimBlanks(table.Field(record, "Rewatch")).empty();
-                // Dates compare as text: the first row always sets the earliest, and a later row
-                // replaces it only when its text sorts before.
-                if (film.nDiaryRows == 1 || strDate < film.strFirstWatched) {
-                    film.strFirstWatched = strDate;
+                // Readable dates compare as text. A row without one cannot be placed before
+                // another, so it only stands in until the first dated row.
+                const bool bEarliest =
+                    !strDay.empty() && (film.strFirstWatched.empty() || strDate < film.strFirstWatched);
+                if (film.nDiaryRows == 1 || bEarliest) {
+                    film.strFirstWatched = strDay.empty() ? std::string() : strDate;
                     film.bFirstIsRewatch = bRewatch;
                 }
-                // The last watched date is the greatest text, and an empty date loses to any
-                // other.
-                film.film.strWatchedDate = std::max(film.film.strWatchedDate, strDate);
                 // An entry without a readable day is a viewing all the same,
                 // one the diary has no row for.
-                if (const std::string strDay = DiaryDateOf(strDate); !strDay.empty()) {
+                if (!strDay.empty()) {
+                    // The last watched date is the greatest text among the readable dates.
+                    film.film.strWatchedDate = std::max(film.film.strWatchedDate, strDate);
                     film.film.viewings.push_back({strDay, bRewatch});
                 }
             }
